promessas-headless takes a single SCRIPT, so a common preparation script cannot be followed by a specific one in the same session. The two have to be copied into one file or joined through a pipe, which loses track of the file a bad line came from. Let the command line name several scripts, run in the order given on the same driver. A script that cannot be opened must be refused before any of them runs, and so must standard input named twice. With several scripts, standard error should say which ones had bad lines. A run with one script or none must behave as it does today.

Today the positional SCRIPT is bound to one std::string, and everything after it assumes one input: a single std::ifstream called in, a fromStdin flag, and one call to driver.Run that picks between the two. A scenario that needs shared preparation therefore has no direct way to say so. Two separate runs on the same data folder do not replace it, because each process builds its own Driver, and only what was saved to disk survives from one to the next.

The obvious workaround is to concatenate files into standard input. That gives the right session, but the driver then counts lines over the joined text, so a bad line can no longer be traced to its file without arithmetic. A missing file is also noticed by the shell, not by this program, and the remaining text may run anyway. Both drawbacks go away if the program receives the file names itself.

I bind SCRIPT to a vector of strings. The defaults set just above make a repeated option take its last value, which is right for something like a seed but the opposite of what a list of scripts needs. I therefore give this one positional the TakeAll policy explicitly, so that it does not depend on how the library combines TakeLast with a vector. The shared options keep the default.

All inputs are opened before the data folder is taken, as happens now with the single one. The existing comment explains why: an unreadable script is the caller's mistake, whatever the folder's state. With several scripts there is a second reason, since opening each file only when its turn comes would let the first script change saved data before a typo in the second name is discovered. The cost is one open stream per script, which is negligible for a command line of ordinary length.

Take the arguments "setup.txt check.txt", both readable. Under the present lines script can hold only one of the names, and the parser has nowhere to put the other, so the command line is refused as a usage mistake. Under the new lines names holds both, two ScriptInput values are opened, and driver.Run is called first on setup.txt and then on check.txt. If check.txt has one bad line, standard error also gets "promessas-headless: 1 bad line(s) in check.txt". If check.txt does not exist, the result is "cannot read the script check.txt" and setup.txt is never run.

Standard input needs some care. No script at all becomes a list holding just "-", and an empty name still counts as standard input, because the present condition accepts both forms. A "-" may also stand among files, for instance to type commands after a preparation script. Naming it twice makes no sense, because the second pass would find the stream already at its end and silently do nothing. I refuse that as a usage mistake. Naming the same file twice is fine, since each entry has its own stream and starts from the beginning.

A bad line does not stop the scripts that follow. The driver already goes on to the next line after a bad one, and stopping only at file boundaries would be an odd middle course. The counts are added into bad, so the code after the loop still sees one total for the whole run. The extra message appears only when there is more than one script, which keeps standard error for today's command lines exactly as it was.

The whole idea rests on calling Run several times on one Driver. The driver owns its services and scene as members, and Run is described as running a stream and returning its number of bad lines, so the scene should survive between calls. I still want to check that Run does not stop the scene when its stream ends. Line numbers probably start again with each call, which is the reason for naming the file in the summary line.

A test should run a first script that starts the scene and a second that uses it without starting it, and expect no bad lines. Others should pin down that an unreadable second script prevents the first from producing any output, that "- -" is refused, and that a bad line in the first of two scripts names that file while the second still runs. One more should confirm that a single script with a bad line prints no summary. The usage text and the help change to match, so any check on their exact wording has to be looked at.

@@ -1,10 +1,12 @@
-// promessas-headless [--data-dir DIR] [--seed N] [--now "YYYY-MM-DD HH:MM"] [SCRIPT]
+// promessas-headless [--data-dir DIR] [--seed N] [--now "YYYY-MM-DD HH:MM"] [SCRIPT...]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/driver.h"
 #include "platform/command_line.h"
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr const char* kProgram = "promessas-headless";
-constexpr const char* kUsage = "usage: promessas-headless [--data-dir DIR] [--seed N] [--now \"YYYY-MM-DD HH:MM\"] [SCRIPT]";
+constexpr const char* kUsage = "usage: promessas-headless [--data-dir DIR] [--seed N] [--now \"YYYY-MM-DD HH:MM\"] [SCRIPT...]";
+
+// One input of the run: a script file, or standard input (then `file` stays closed).
+struct ScriptInput {
+    std::string name;
+    std::ifstream file;
+    bool fromStdin() const { return name.empty() || name == "-"; }
+    std::istream& stream() { return fromStdin() ? std::cin : file; }
+};
 
 int usage(const std::string& why) {
     std::cerr << kProgram << ": " << why << "\n" << kUsage << "\n";
@@ -26,7 +36,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Runs the app's scene from a script of commands (standard input when SCRIPT is absent or -).",
+    CLI::App app("Runs the app's scene from scripts of commands (standard input when SCRIPT is absent or -).",
                  kProgram);
     // A repeated option takes its last value, as a shell alias followed by an override expects.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -35,8 +45,10 @@
     std::map<std::string, CLI::Option*> given;
     for (const auto& o : kSharedOptions)
         given[o.name] = app.add_option(std::string("--") + o.name, shared[o.name], o.help)->type_name(o.valueName);
-    std::string script;
-    app.add_option("SCRIPT", script, "file of driver commands, one a line");
+    // Scripts add up, unlike the options: each one given is run.
+    std::vector<std::string> names;
+    app.add_option("SCRIPT", names, "files of driver commands, one a line, run in order in one session")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     if (auto stop = parseCommandLine(app, argc, argv, [](const CLI::ParseError& e) { usage(e.what()); })) return *stop;
     HeadlessOptions options;
     for (const auto& o : kSharedOptions) {
@@ -45,12 +57,22 @@
     }
 
     // A script that cannot be read is the caller's mistake, told as such whatever the data
-    // folder's state (even while another run holds it).
-    std::ifstream in;
-    const bool fromStdin = script.empty() || script == "-";
-    if (!fromStdin) {
-        in.open(script);
-        if (!in) return usage("cannot read the script " + script);
+    // folder's state (even while another run holds it). All are opened before the first one
+    // runs, so a wrong name never leaves a run half done.
+    if (names.empty()) names.emplace_back("-");
+    std::vector<ScriptInput> scripts;
+    bool stdinTaken = false;
+    for (const auto& name : names) {
+        ScriptInput script;
+        script.name = name;
+        if (script.fromStdin()) {
+            if (stdinTaken) return usage("standard input can be given only once");
+            stdinTaken = true;
+        } else {
+            script.file.open(name);
+            if (!script.file) return usage("cannot read the script " + name);
+        }
+        scripts.push_back(std::move(script));
     }
 
     // Two runs on one data folder would overwrite each other's saves: the second one stops.
@@ -64,7 +86,15 @@
         return 3;
     }
     Driver driver([options] { return makeHeadlessServices(options); }, std::cout, std::cerr);
-    const int bad = fromStdin ? driver.Run(std::cin) : driver.Run(in);
+    int bad = 0;
+    for (auto& script : scripts) {
+        const int badHere = driver.Run(script.stream());
+        bad += badHere;
+        // The driver's messages know lines, not files: with several scripts, say whose they were.
+        if (badHere > 0 && scripts.size() > 1)
+            std::cerr << kProgram << ": " << badHere << " bad line(s) in "
+                      << (script.fromStdin() ? "standard input" : script.name) << "\n";
+    }
     // Every command has written what it writes; only the output streams still hold bytes.
     // Ending here spares taking the whole scene down object by object, which costs a short
     // run as much as building a screen; the system frees the memory and the folder lock.
